The comparison window leaves the user to judge compression loss by eye. The title gives sizes, byte counts and the saving, but nothing says how far the result's pixels are from the source's, so two quality settings that look alike are hard to rank. Please show a PSNR figure in dB, to one decimal, in the row with the slider once the pictures are ready. It should say so plainly when the pixels are identical, and stay blank while preparing or when the comparison fails. The window must stay responsive meanwhile, and its title should not change.

The constructor starts a worker thread that calls MakeComparison and queues one call to present() on the window. What comes back is two pictures, a title and possibly an error. The row under the view holds the 原图 label, the slider, the 压缩后 label and then the buttons. None of that tells the user how much the pixels changed. The question the window exists to answer is left to the eye, and the eye is poor at ranking two results that both look good.

The usual figure for this is the peak signal-to-noise ratio: average the squared channel differences, then express 255 squared over that average in decibels. It is cheap, needs one pass over the pixels and is widely understood by people who tune quality settings. A structural measure such as SSIM would follow perception more closely, but it needs windowed statistics and many more choices. For a small readout I prefer PSNR, with a tooltip saying that a larger number means closer to the source.

The obvious place for the figure would be the title, but that string is already long, and MakeComparison is called directly by tests as well as by the window. I leave its output alone. Comparison has no field for such a value either, and I want to keep this inside the window's own code. So a small helper, DifferenceText, takes the two images and returns the finished text, and a new label named lblDifference shows it next to the 压缩后 label.

The measurement has to run on the worker. Pictures here can be many megapixels, and a loop over all their channels in present() would freeze the window just as the pictures arrive. The worker therefore calls DifferenceText right after MakeComparison, and the queued lambda sets the label before it calls present(c). That order matters: anyone who waits for the comparison to be reported as ready then finds the label already filled. The price is that the pictures appear slightly later, by the time of one pass. Posting them first and the figure second would avoid this, but it would leave a moment in which the window counts as ready and the label is still blank.

The two images do not always have the same size. A file-size range may make the result smaller than the rendered source, and CompareView stretches the before image to the after image's size when they differ. I do the same before measuring, so the figure describes the pair at the result's size. The stretching uses smooth transformation, and the view may use another filter, so in that case the figure includes some resampling error. When the sizes match, no scaling happens and only the encoding counts.

Both images are converted to Format_RGB888 before the loop, so that the code can read three bytes per pixel without relying on the format CanvasToImage produces. Rows are read through constScanLine, because QImage may pad them. Each squared difference is at most 65025, and the program refuses pictures above 1e9 pixels, so the sum stays far below the limit of uint64_t. The division is done in double.

Some examples show the effect. If every channel of the result is off by 1, the mean is 1 and the label reads "PSNR 48.1 dB"; if every channel is off by 10, the mean is 100 and it reads "PSNR 28.1 dB". Today both cases give the same row of controls with no hint of the gap between them. For a 100×100 picture in which a single channel of one pixel is off by 1, the mean is 1/30000 and the label reads "PSNR 92.9 dB".

A result with no difference needs its own branch, since the ratio would divide by zero and print infinity. A lossless save at the same size is the natural example, and there the label says 像素相同, which is also more useful than any number. If either image is null, as the after image is when encoding or decoding failed, the helper returns an empty string and the label stays blank beside the error. The same happens if scaling or conversion runs out of memory: the figure is missing, but the pictures are still shown.

The lifetime rules do not change. The label is a child of the dialog, and the destructor joins the worker before the base class destroys the children, so the captured pointer cannot dangle. The worker itself never touches the label; only the lambda queued on the window does. Closing early now waits for the measurement as well as for MakeComparison, so the comment on the destructor has to say that, and the description at the top should mention the figure.

A test should open the window on a picture saved losslessly at its own size, wait for ready(), and expect 像素相同 in the child named lblDifference. A second one with a low JPEG quality should expect text that starts with PSNR and ends with dB, and a third with an unreadable source should expect an empty label. I would avoid pinning an exact decibel value for a JPEG, because it probably varies with the encoder's version.

@@ -2,8 +2,9 @@
  * MakeComparison renders the source with the job's settings as the before image. The after image
  * is either the canvas encoded with the job's save options, written to a temporary file and
  * decoded back, or an existing result file decoded. It also builds the title from both sizes and
- * byte counts. CompareWindow runs it on a worker thread; present() shows the error or the pictures
- * when the queued answer arrives, and the slider and the view's line follow each other.
+ * byte counts. CompareWindow runs it on a worker thread and measures there how far the two
+ * pictures' pixels are apart; present() shows the error or the pictures when the queued answer
+ * arrives, and the slider and the view's line follow each other.
  */
 #include "app/comparewindow.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "app/compareview.h"
@@ -42,6 +44,35 @@
     Canvas canvas;
     RenderPicture(canvas, path, own);
     return CanvasToImage(canvas);
+}
+
+// How close the result's pixels are to the source's: the peak signal-to-noise ratio over the three
+// colour channels, or a text saying that no pixel differs. Empty without two pictures to compare.
+QString DifferenceText(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) return QString();
+    // The view stretches the before image to the after image's size; the same is done here.
+    QImage source = before;
+    if (source.size() != after.size())
+        source = source.scaled(after.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    source = source.convertToFormat(QImage::Format_RGB888);
+    const QImage result = after.convertToFormat(QImage::Format_RGB888);
+    // Out of memory: the pictures are still shown, only without the figure.
+    if (source.isNull() || result.isNull()) return QString();
+
+    const size_t rowBytes = size_t(result.width()) * 3;
+    uint64_t squares = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* s = source.constScanLine(y);
+        const uchar* r = result.constScanLine(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int d = int(s[i]) - int(r[i]);
+            squares += uint64_t(d * d);
+        }
+    }
+    // Without any difference the ratio would be infinite.
+    if (squares == 0) return QStringLiteral("像素相同");
+    const double mean = double(squares) / (double(rowBytes) * result.height());
+    return QStringLiteral("PSNR %1 dB").arg(10.0 * std::log10(255.0 * 255.0 / mean), 0, 'f', 1);
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -133,6 +164,12 @@
     row->addWidget(sldSplit, 1);
     row->addWidget(after);
     row->addSpacing(12);
+    // Empty until the worker's answer arrives, and after a failed comparison.
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setToolTip(QStringLiteral("压缩后的图片与原图的接近程度(峰值信噪比),数值越大越接近原图"));
+    row->addWidget(lblDifference);
+    row->addSpacing(12);
     row->addWidget(cmdFit);
     row->addWidget(cmd100);
     row->addWidget(cmdClose);
@@ -153,14 +190,22 @@
     // 85 % of the available area of the parent's screen, or of the primary screen.
     if (screen) resize(screen->availableGeometry().size() * 0.85);
     // The work is done off the window's thread; a window closed before it ends drops the answer.
-    worker_ = std::thread([this, job = std::move(job)] {
+    worker_ = std::thread([this, lblDifference, job = std::move(job)] {
         Comparison c = MakeComparison(job);
-        QMetaObject::invokeMethod(this, [this, c] { present(c); }, Qt::QueuedConnection);
+        const QString difference = DifferenceText(c.before, c.after);
+        // The label is filled first, so that it is complete when present() emits ready().
+        QMetaObject::invokeMethod(
+            this,
+            [this, lblDifference, c, difference] {
+                lblDifference->setText(difference);
+                present(c);
+            },
+            Qt::QueuedConnection);
     });
 }
 
-// WA_DeleteOnClose deletes the dialog on close; this join then blocks until MakeComparison
-// returns, since the worker captures this.
+// WA_DeleteOnClose deletes the dialog on close; this join then blocks until MakeComparison and
+// DifferenceText have returned, since the worker captures this.
 CompareWindow::~CompareWindow() {
     if (worker_.joinable()) worker_.join();
 }
